The loaders for the lock table and the door modes in the guest card window each spell out the same rules: how a file that fails to read is treated, which record belongs to which row, and which fields hold the serial. Likewise, loading and saving the permanent doors each trim the grid's serial on their own. If one copy is changed and the other is not, a door silently loses its mode or its permanent mark. Please state each of these rules once, so that the loaders can't drift apart. What the window shows, reports and saves must stay as it is.

Schloesser_Lesen and Tuermodus_Lesen have the same skeleton. Each builds a RecordFile, loads it from DatPfad, returns false on ReadStatus::Error, walks from FirstRow to LastRow, and puts the door's serial together from four fields with Serie_Mit_Anfang. Only what they then do with a row differs. The shared part is written out twice, and nothing ties the two copies together.

That matters because the two results are compared with each other. Tuermodus_Lesen gives a row its mode and room only if the serial from the door mode record equals the text that Schloesser_Lesen put into CardColumn::Serial. If someone changes how one loader obtains a serial and forgets the other, the comparison simply fails. No message appears, because both files were read without an error, and the row has no mode and no room.

The permanent doors have the same weakness on a smaller scale. Dauertueren_Zeigen trims the grid's serial before it looks it up in the set, and PermSelect_Speichern trims it again before it collects it for saving. The comment in Dauertueren_Zeigen says that the two must match, but only the comment enforces it. A different normalisation on one side would make a saved permanent door come back unmarked.

I therefore want one description of a file that holds a record per door, and one routine that walks such a file. The description, Tuerquelle, holds a pointer to the record layout and the four serial fields. LockSource and ModeSource are its two instances. The layout and its serial fields then stand side by side, so a loader can no longer pair the fields of one record type with the file of another.

The routine, Tueren_Lesen, loads the file, returns false on an error, and otherwise hands each row's file, number and serial to a callable. I make the callable a template parameter instead of a std::function, because both uses are lambdas written on the spot and no type needs to be stored. The routine takes its bounds from F60::FirstRow and F60::LastRow, which are public constants, so a free function in the unnamed namespace can use them.

I considered a larger step: collecting all facts about a door in a structure and filling the grid in one pass at the end. That would remove the dependence of the door modes on the grid's serial column. However, the loaders are members without parameters that return bool, so the collected doors would need a new member in the class. The duplication can be removed without that, so the grid stays the place where the serials are compared.

The treatment of a missing file needs care. Both loaders refuse only ReadStatus::Error today, so a missing file goes through the row loop with empty records. For the lock table this writes an empty name and an empty serial into each row and returns true. Tueren_Lesen tests for the same single status, so a missing file still counts as read. A test for anything other than Ok would be wrong here, because it would turn a fresh installation into a reading failure.

An example shows that the ordinary case is unchanged. Suppose record 3 of both files holds the serial parts A1, B2, C3 and D4, and the door mode record has the mode "AA" and the days "9131". Today row 3 gets the serial "A1.B2.C3.D4", then the text of Line::RoomDoor in the mode column and "9131" in the room column. With the shared routine both serials come from the same call, they are equal again, and the same texts are written.

The opposite case is a serial whose second part is blank in both records. Serie_Mit_Anfang gives an empty text for it, and today the loop over the door modes skips the row with continue. In the lambda the same condition leads to a return, which ends the work for that row alone. The empty check has to stay in front of the comparison, because two empty serials are equal and would otherwise give a mode to a row without a lock.

Inside Schloesser_Lesen there is also a search for the offset that a lock refers to. It is a nested loop with a guard against an empty id in its condition, and it writes two cells for each match. I move the search into Offset_Stelle, which returns the index of the matching offset or nothing. The loader then says only what a row receives, and the rule about empty and repeated ids stands beside the search itself.

Repeated ids are the one place where the order of work changes. If the first two offsets both have the id "OFST0x02" and the names "Early" and "Late", the present loop writes "Early" and then overwrites it with "Late". Offset_Stelle searches from the end, finds the second offset first, and the row receives "Late" in one write. The final text is the same, and the view is probably told of one change fewer, which nothing should depend on during loading.

An empty id must still match nothing. Offsets that could not be read probably have empty ids, and a lock without an offset has one too, so a plain comparison would connect the two. Offset_Stelle answers such an id before it compares anything. In that case the offset columns of the row are not written, just as the present loop condition prevents it.

For the permanent doors I add Dauerserie, which returns the trimmed serial of a row, and use it both for the lookup and for saving. A grid text of "A1.B2.C3.D4 " with a blank at the end gives "A1.B2.C3.D4" on both paths, as it does now. I leave the exact comparison in Tuermodus_Lesen alone. It compares two serials that come from the same function, and trimming them there would add a rule that is not needed today.

A test should pin the behaviour that the shared code could break for both loaders at once. An unreadable lock table and an unreadable door mode file should each still be reported and block saving, while missing ones should not. Beyond that I would check a matching and a differing serial in the same row, a serial with a blank second part, two offsets with one id, a lock with an empty id, and a permanent door that is saved and then loaded again with its mark. F60.cpp and F60Karte.cpp need no change, since they call only Laden and Gelesen, and both keep their signatures.

@@ -18,11 +18,55 @@
 constexpr std::string_view SelectionName = "ASWTIMQVMLCK.FSN", PermName = "PERMSELECT.RFS",
                            TimesName = "OFSTSETUPDT.FST", GroupName = "ObJNR09DAT.OBN";
 
+/// A file with a record for each door: record n belongs to row n of the grid.
+struct Tuerquelle {
+    const RecordLayout* Layout;
+    SerialFields Serie; ///< where its record holds the door's serial
+};
+
+constexpr Tuerquelle LockSource{&LockRecord::Record,
+                                {LockRecord::Sn1, LockRecord::Sn2, LockRecord::Sn3, LockRecord::Sn4}};
+constexpr Tuerquelle ModeSource{&DoorModeRecord::Record,
+                                {DoorModeRecord::Sn1, DoorModeRecord::Sn2, DoorModeRecord::Sn3, DoorModeRecord::Sn4}};
+
 // A serial is read only when its first two fields are filled. Otherwise it is empty, which later
 // matching treats as no lock.
 std::string Serie_Mit_Anfang(const RecordFile& file, int row, const SerialFields& fields) {
     const bool begins = !file.Text(row, fields[0]).empty() && !file.Text(row, fields[1]).empty();
     return begins ? Serie_Lesen(file, row, fields) : std::string();
+}
+
+/// Calls `take` with the file, the row and the door's serial, for every row from the top. A missing file gives empty
+/// records. False on a file error: then `take` is not called.
+template <class Take>
+bool Tueren_Lesen(const Kern& kern, const Tuerquelle& source, const Take& take) {
+    RecordFile file(*source.Layout);
+    if (file.Laden(kern.Welt.Files, kern.DatPfad()) == ReadStatus::Error) {
+        return false;
+    }
+    for (int row = F60::FirstRow; row <= F60::LastRow; ++row) {
+        take(file, row, Serie_Mit_Anfang(file, row, source.Serie));
+    }
+    return true;
+}
+
+/// Index of the offset with that id, the last one if several share it. An empty id matches none.
+std::optional<std::size_t> Offset_Stelle(const std::array<KartenOffset, KartenOffsets>& offsets,
+                                         const std::string& id) {
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t n = offsets.size(); n > 0; --n) {
+        if (offsets[n - 1].Id == id) {
+            return n - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The serial of a row as the file of the permanent doors holds it: trimmed. Loading and saving both go by it.
+std::string Dauerserie(const Grid& grid, int row) {
+    return std::string(Trim(grid.Text(row, CardColumn::Serial)));
 }
 
 std::string Name_Ohne_Ende(const RecordFile& locks, int row) {
@@ -84,45 +128,29 @@
 }
 
 bool F60::Schloesser_Lesen() {
-    RecordFile locks(LockRecord::Record);
-    if (locks.Laden(kern.Welt.Files, kern.DatPfad()) == ReadStatus::Error) {
-        return false;
-    }
-    namespace Rec = LockRecord;
-    for (int row = FirstRow; row <= LastRow; ++row) {
+    return Tueren_Lesen(kern, LockSource, [this](const RecordFile& locks, int row, const std::string& serial) {
         FGK60.SetText(row, CardColumn::Name, Name_Ohne_Ende(locks, row));
-        FGK60.SetText(row, CardColumn::Serial, Serie_Mit_Anfang(locks, row, {Rec::Sn1, Rec::Sn2, Rec::Sn3, Rec::Sn4}));
-        const std::string id = locks.Text(row, Rec::OffsetId);
-        // An empty id matches no offset. If several offsets share an id, the last one sets the
-        // name.
-        for (std::size_t n = 0; n < offsets_.size() && !id.empty(); ++n) {
-            if (offsets_[n].Id == id) {
-                FGK60.SetText(row, CardColumn::OffsetName, offsetNames_[n]);
-                FGK60.SetText(row, CardColumn::OffsetId, id);
-            }
-        }
-    }
-    return true;
+        FGK60.SetText(row, CardColumn::Serial, serial);
+        const std::string id = locks.Text(row, LockRecord::OffsetId);
+        if (const std::optional<std::size_t> n = Offset_Stelle(offsets_, id)) {
+            FGK60.SetText(row, CardColumn::OffsetName, offsetNames_[*n]);
+            FGK60.SetText(row, CardColumn::OffsetId, id);
+        }
+    });
 }
 
 /// Of the modes only that of a room's door is shown here; the number is taken with either.
 bool F60::Tuermodus_Lesen() {
-    RecordFile doors(DoorModeRecord::Record);
-    if (doors.Laden(kern.Welt.Files, kern.DatPfad()) == ReadStatus::Error) {
-        return false;
-    }
-    namespace Rec = DoorModeRecord;
     // A row gets a mode and a room only when the door record's serial equals the serial the lock
     // file gave that row. The Room column takes the record's Days field.
-    for (int row = FirstRow; row <= LastRow; ++row) {
-        const std::string serial = Serie_Mit_Anfang(doors, row, {Rec::Sn1, Rec::Sn2, Rec::Sn3, Rec::Sn4});
+    return Tueren_Lesen(kern, ModeSource, [this](const RecordFile& doors, int row, const std::string& serial) {
         if (serial.empty() || serial != FGK60.Text(row, CardColumn::Serial)) {
-            continue;
-        }
-        FGK60.SetText(row, CardColumn::Mode, doors.Text(row, Rec::Mode) == "AA" ? kern.Zeile(Line::RoomDoor) : "");
-        FGK60.SetText(row, CardColumn::Room, doors.Text(row, Rec::Days));
-    }
-    return true;
+            return;
+        }
+        const bool roomDoor = doors.Text(row, DoorModeRecord::Mode) == "AA";
+        FGK60.SetText(row, CardColumn::Mode, roomDoor ? kern.Zeile(Line::RoomDoor) : "");
+        FGK60.SetText(row, CardColumn::Room, doors.Text(row, DoorModeRecord::Days));
+    });
 }
 
 bool F60::Auswahl_Lesen() {
@@ -142,9 +170,7 @@
     std::set<std::string> serials;
     const ReadStatus status = PermSelect_Laden(kern, serials);
     for (int row = FirstRow; row <= LastRow; ++row) {
-        // Grid serials are trimmed before lookup, to match the trimmed serials that
-        // PermSelect_Speichern writes.
-        if (serials.contains(std::string(Trim(FGK60.Text(row, CardColumn::Serial))))) {
+        if (serials.contains(Dauerserie(FGK60, row))) {
             Markieren(row, DoorMark::Permanent);
         }
     }
@@ -169,7 +195,7 @@
     // Only the trimmed serials of the rows from Dauertueren are saved. Gespeichert runs only after
     // the save succeeded.
     for (const int row : Dauertueren()) {
-        serials.emplace_back(Trim(FGK60.Text(row, CardColumn::Serial)));
+        serials.push_back(Dauerserie(FGK60, row));
     }
     if (!qvm::PermSelect_Speichern(kern, serials)) {
         kern.Meldung(Wort(kern, Word::PermNotSaved), Buttons::Ok, Icon::Exclamation);
